The level scale benchmark puts a generated maze into the game scene but says nothing about how long that takes. It reports the average frame, memory and object counts, so nobody can see how the wait before a level grows between the 15 x 15 and 32 x 32 mazes. We want the results to show, in milliseconds, the time spent reading the maze text, making the objects, building the navigation surfaces and running the first frame afterwards. Making up the maze text must not count. The existing figures should keep their names and meaning.

BM_LevelScale already goes through the whole load: it parses the maze text, has MazeBuilder make the objects, places the characters and calls NavMeshSurface::buildAll. All of this happens before the `for (auto _ : state)` loop, so the benchmark library does not time it. The counters set at the end cover colliders, navigation data size, resident memory and the TimerRunning preference. A change that doubles the surface build time would therefore leave every reported figure as it is, apart from noise.

The first frame after the load is a different case, because it is timed but hidden. It runs as iteration 0 of the loop and is averaged with all later frames. A collider asks for a sync when it is new or has changed, and start hooks run in a frame once they are due, so this frame probably carries one-off work that grows with the number of maze objects. The average spreads that work thinly over a long run and heavily over a short one, and in neither case does it show the hitch itself.

I want four separate counters rather than one total, because the stages can grow differently. Parsing follows the text, building follows the walls and items, and the navigation build follows the walkable area and the agent settings. One sum would show that the load became slower without showing where. The names parseMs, buildMs, navMs and firstFrameMs carry their unit as a suffix, in the same way as navKiB and mazeMiB do.

A second registered benchmark that times the load in its own loop would give better statistics. However, it would have to restore the scene before every iteration, and it would load mazes many times in a process whose resident memory is meant to belong to one size. Counters on the existing run need neither. The price is that each one is a single sample per run, so a noisy machine shows in them. Whoever compares two builds should use the library's repetitions option, which aggregates user counters as well.

The parse line needs care, because mazeText(n) is called inside the argument list of MazeFile::parse. A clock started before that statement would also count the generation of the maze, which the game does not do when it loads a file. I therefore keep the text in a local string and start the clock after it exists. For n = 15 the present statement generates and parses in one expression, with no time reported. With the new lines, generation finishes first and parseMs covers the parse alone; n = 32 works the same way. The string now lives until the function ends, but it is small text and should not matter to a figure in MiB.

A small stopwatch whose reading also starts the next stage suits this sequence. Only the check of `parsed` lies between the parse and the build, so buildMs can follow directly. The character placement and the surface lookups come before the navigation build, so I take one reading there and discard it. buildAll returns true when all the surfaces are built, so navMs covers finished builds and not just their start. I hold its result in a bool so that the clock is read before the failure branch.

In the loop, the clock is read only when `frame` is 0, once just before bench.frame() and once just after. On iteration 0 that gives firstFrameMs without the joystick work. On iteration 1 and later both conditions are false, so the added cost is two integer comparisons. I leave the first frame inside the benchmark's own timing, because taking it out would shift the per-frame result and break comparison with earlier numbers. If the library runs a single iteration, firstFrameMs should come close to the reported time.

Both error paths still return before any counter is set, so a skipped run reports no load times. There is no exact value to pin down in a test, since these are wall-clock readings. A sensible check is to run each size in its own process and confirm that the four new counters appear with non-negative values beside the five existing ones. The comment at the top of the file should explain the new figures, because a reader of the output will look there first.

@@ -3,10 +3,15 @@
 // both made the same way: one perfect maze, the heroine in a corner and the rabbit in the other,
 // the Queen patrolling four points round the middle, a coin in every ninth cell. Run one size per
 // process (--benchmark_filter=BM_LevelScale/32) so that the resident memory is that size's own.
+//
+// The load is reported beside the frames, one sample per run in milliseconds: parseMs (the maze
+// text read), buildMs (its objects made), navMs (both surfaces built) and firstFrameMs (the first
+// frame after them, which the time per iteration averages with the others).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
@@ -101,6 +106,21 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// A stopwatch for the stages of a load: each reading starts the next stage.
+class LapClock {
+ public:
+  // Milliseconds since the last reading, or since the clock was made for the first one.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 orb::NavMeshSurface* surfaceNamed(const char* name) {
   return orb::GameObject::find(name)->getComponent<orb::NavMeshSurface>();
 }
@@ -114,20 +134,28 @@
   bench.frame();
   // As the level run loads a maze: the maze made into objects, the characters placed on it, and
   // the surfaces built over it.
-  const MazeParse parsed = MazeFile::parse(mazeText(n), "generated");
+  const std::string text = mazeText(n);  // made before the clock starts: the game reads a file
+  LapClock lapClock;
+  const MazeParse parsed = MazeFile::parse(text, "generated");
+  const double parseMs = lapClock.lap();
   if (!parsed) {
     state.SkipWithError(parsed.error->text().c_str());
     return;
   }
   const MazeInstance maze = MazeBuilder(*parsed.maze).build("Labyrinth" + std::to_string(n));
+  const double buildMs = lapClock.lap();
   orb::GameObject::find("Mirela")->transform().setPosition(maze.playerStart);
   orb::GameObject::find("Cat")->transform().setPosition(maze.catStart);
   const std::vector<orb::NavMeshSurface*> surfaces{surfaceNamed("CatNavMesh"),
                                                    surfaceNamed("QueenNavMesh")};
-  if (!orb::NavMeshSurface::buildAll(surfaces)) {
+  lapClock.lap();  // leaves out the placing of the characters
+  const bool surfacesBuilt = orb::NavMeshSurface::buildAll(surfaces);
+  const double navMs = lapClock.lap();
+  if (!surfacesBuilt) {
     state.SkipWithError("the surfaces did not build");
     return;
   }
+  double firstFrameMs = 0;
   int frame = 0;
   for (auto _ : state) {
     if (orb::Joystick* stick = orb::Joystick::find("Movement")) {
@@ -135,7 +163,13 @@
           kDirections[static_cast<std::size_t>(frame / kFramesPerDirection) % kDirections.size()];
       stick->setAxes(d.x, d.y);
     }
+    if (frame == 0) {
+      lapClock.lap();
+    }
     bench.frame();
+    if (frame == 0) {
+      firstFrameMs = lapClock.lap();
+    }
     ++frame;
   }
   double navKiB = 0;
@@ -147,6 +181,10 @@
   state.counters["residentMiB"] = residentMiB();
   state.counters["mazeMiB"] = residentMiB() - sceneMiB;
   state.counters["clockRunning"] = bench.prefs().getInt("TimerRunning", 0);
+  state.counters["parseMs"] = parseMs;
+  state.counters["buildMs"] = buildMs;
+  state.counters["navMs"] = navMs;
+  state.counters["firstFrameMs"] = firstFrameMs;
 }
 BENCHMARK(BM_LevelScale)->Arg(15)->Arg(32)->Unit(benchmark::kMicrosecond);
 
